The title scene tests are harder to read than what they check. Where a test only needs a number of frames or updates to pass, it spells out a counting loop. The test for a button held at the start puts two different situations through one table and rebuilds the fixture by hand, and one situation leaves the loop body halfway. Please make these tests say directly what they do, with the clear-latch and set-latch situations reported as separate tests. Every present check and frame count must stay. The held-button test's name may change.

The fixture has Frame() for one full frame through SceneManager and Update() for one step of the title's logic. Neither covers a run of steps, so four places write their own loop: 10 updates before the click, 5 updates while the button is held, 60 frames before the screen is read back, and 80 frames for the closing fade. In each of them the index i is never used and nothing is checked between steps. The loop only expresses a number.

The held-button test has the larger problem. It declares a local struct Case with latchAtStart and clickedInFirstFrame and iterates over two values of it. For each one it calls TearDown() and SetUp() itself, although GoogleTest has already run SetUp() before the body starts. The first title is therefore thrown away unused. The two cases also share very little: after the first Update() and its EXPECT_EQ, the clear-latch case hits continue, and everything below that point belongs to the set-latch case alone.

With Case{false, true}, the present body writes false to the latch, presses the button, updates once, expects title->clicked to be true and moves on. With Case{true, false}, it writes true, presses, updates once and expects false. It then updates five more times and expects false again, releases the button and expects a clear latch, and finally presses again and expects both the click and the latch. These are two separate scenarios, so I write them as two tests. The first has one check after one update. The second is the remaining sequence written straight down, with literal EXPECT_FALSE and EXPECT_TRUE in place of a comparison against a table field.

A parameterised test would be the obvious alternative for a table of cases, but it would keep the branch in the middle, because the rows do not follow the same steps. Keeping the loop and moving only the rebuild into a helper would hide the manual TearDown() and SetUp() calls without removing the need for them. With two TEST_F bodies, the framework supplies a fresh fixture to each, and the test name does the work that SCOPED_TRACE(c.latchAtStart) does now. A failure then names the situation instead of printing a bool.

For the runs of steps I add Frames(int count) and Updates(int count) beside the single-step functions and build them on those. I prefer this to giving Frame() and Update() a default argument, because a plain Update() should keep meaning exactly one step, which matters in tests that count frames. Frames can be static like Frame(), while Updates needs the title member and so cannot be. Loops that check something on each pass are a different matter and should keep their explicit index.

The counts have to come out exactly the same. The present loop for 60 frames runs i from 0 to 59, which is 60 calls. In Frames(60), the condition count-- > 0 is true for the values 60 down to 1 and false at 0, which is also 60 calls. Updates(10) makes ten calls in the same way, and a count of zero makes none. In the set-latch test, the first Update() stays separate from Updates(5), because title->clicked is checked after the first step as well as after all six.

Both new tests still write the latch explicitly before pressing the button. SetUp() probably leaves it clear already, but the starting latch is the very condition under test, so it should be readable in the body. One thing does change: the set-latch case no longer runs in the same test body after a title that has been clicked. That order was a by-product of the loop and had no check of its own, and each test still gets its own setup.

No production code is involved, and the expectations keep their values, including the message about the button being held since another place latched it. The visible difference is that one test name gives way to two, so any filter that spells out the old name would need updating; I should check whether the build has one. The two tests should pin down that a held button is taken in the first update when the latch is clear, and that with the latch set it takes a release and a new press.

@@ -62,6 +62,9 @@
     static void Frame() { SceneManager::GetInstance().Frame(); }
     // The logic alone, where the pictures do not matter.
     void Update() { title->Update(); }
+    // Several of them in a row, with nothing to check in between.
+    static void Frames(int count) { while (count-- > 0) Frame(); }
+    void Updates(int count) { while (count-- > 0) Update(); }
     static void Mouse(bool down) { lxtest::SetKeyState(VK_LBUTTON, down); }
 
     Title* title = nullptr;
@@ -117,8 +120,7 @@
 
 TEST_F(TitleTest, AClickBlinksFadesToWhiteAndHandsOverNinetyThreeFramesLater)
 {
-    for (int i = 0; i < 10; ++i)
-        Update();
+    Updates(10);
     std::shared_ptr<LxSoundInstance> music = BoardSound(SoundId_Title);
     const float scaleAtClick = title->promptScale;
 
@@ -172,33 +174,29 @@
     EXPECT_FALSE(GetClickLatch()) << "the title cleared the latch, so a held button is a new press";
 }
 
-TEST_F(TitleTest, AButtonHeldAtTheStartCountsOnlyWhenTheLatchIsClear)
-{
-    struct Case {
-        bool latchAtStart;
-        bool clickedInFirstFrame;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.latchAtStart);
-        TearDown();
-        SetUp();
-        GetClickLatch() = c.latchAtStart;
-        Mouse(true);
-        Update();
-        EXPECT_EQ(title->clicked, c.clickedInFirstFrame);
-        if (c.clickedInFirstFrame)
-            continue;
-        for (int i = 0; i < 5; ++i)
-            Update();
-        EXPECT_FALSE(title->clicked) << "held down since another place latched it";
-        Mouse(false);
-        Update();
-        EXPECT_FALSE(GetClickLatch());
-        Mouse(true);
-        Update();
-        EXPECT_TRUE(title->clicked);
-        EXPECT_TRUE(GetClickLatch());
-    }
+TEST_F(TitleTest, AButtonHeldAtTheStartIsTakenWhenTheLatchIsClear)
+{
+    GetClickLatch() = false;
+    Mouse(true);
+    Update();
+    EXPECT_TRUE(title->clicked);
+}
+
+TEST_F(TitleTest, AButtonHeldAtTheStartNeedsANewPressWhenTheLatchIsSet)
+{
+    GetClickLatch() = true;
+    Mouse(true);
+    Update();
+    EXPECT_FALSE(title->clicked);
+    Updates(5);
+    EXPECT_FALSE(title->clicked) << "held down since another place latched it";
+    Mouse(false);
+    Update();
+    EXPECT_FALSE(GetClickLatch());
+    Mouse(true);
+    Update();
+    EXPECT_TRUE(title->clicked);
+    EXPECT_TRUE(GetClickLatch());
 }
 
 // Where the title picture is not covered by the prompt, the screen is the
@@ -214,8 +212,7 @@
     const auto corner = first.At(10, 10);
     EXPECT_GE(std::min({corner[0], corner[1], corner[2]}), 248);
 
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     const Image screen = ReadBack();
     EXPECT_TRUE(SavePng(screen, "screenshots/title.png"));
 
@@ -245,8 +242,7 @@
     Mouse(true);
     Frame();
     Mouse(false);
-    for (int i = 0; i < 80; ++i)
-        Frame();
+    Frames(80);
     EXPECT_EQ(title->fadeOutAlpha, 1.0f);
     EXPECT_EQ(FindColour(ReadBack(), 255, 255, 255).count, Width * Height);
 }
